The sound benchmarks know only one microphone: its clock is 200 millionths fast, and each buffer arrives as soon as its 10 ms are over. Slow, exact or badly wrong clocks go unmeasured, and so does a microphone that arrives later than the mixer first waits. Let the placing benchmark run over several clock deviations and the mixing benchmark over several delays. Report the correction reached, the hold reached and how long the voice is missing at the start. Every mixing case should mix the whole minute, so that costs compare. Benchmark names may gain their arguments.

The microphone in these benchmarks has two properties that decide how hard the pipeline has to work, and both are fixed numbers today. `voice()` divides each sample time by 1.0002, so the device clock is always 200 millionths fast. The loop in `mix` hands over a microphone buffer once `presentationTime.seconds() + 0.01 < now`, so a buffer arrives right after its own 480 frames have passed.

That is the gentle case for both stages. `SoundTimeline` lengthens or shortens the stream according to what its `DriftLoop` learns, and the loop corrects up to 1000 millionths in either direction. `AlignedAudioMixer` starts with a hold of 5760 frames, which is 120 ms, and lets it grow up to a second when the microphone comes later. With a delay of about 10 ms that growth probably never happens, so the latency counter says nothing about it.

I make both numbers benchmark arguments. For `placeByTime` the argument is how many millionths the clock is fast, with the cases 200, 0, -200 and 800. For `mix` it is the delay in milliseconds beyond the 10 that a buffer lasts, with the cases 0, 50, 300 and 600. The alternative is a separate benchmark function for each condition, but the bodies would be copies that differ in one number, and the library already prints named arguments.

I do not cross the two arguments in `mix`. Clock deviation is the business of the placing stage, which `placeByTime` measures alone, and a product of both lists would give sixteen slow cases with little to learn from most of them. So `mix` keeps the 200 millionths it has now, through a named constant.

The conversion from sample number to the picture's clock moves into a small function, `voiceTime`, because two places need it: `voice` stamps its buffers with it, and `placeByTime` needs it to know how much sound to expect. For 200 it computes the same quotient as today, so that case keeps its input.

The check in `placeByTime` cannot stay as it is. It compares the placed frames with 60 * 48000, which is 2880000, and allows 1500 either way. At 200 millionths the right answer is about 2879424 frames, which is only 576 away and passes. At 800 millionths the right answer is about 2877698, which is 2302 away, so a perfectly placed stream would be reported as missing sound.

I therefore centre the check on `voiceTime(60 * 48000, fastMillionths) * 48000`. Keeping 1500 around the new centre would accept fewer frames than today in the 200 case, so I narrow the tolerance to 900. That accepts roughly 2878524 to 2880324, which lies inside today's 2878500 to 2881500. The 900 also follows from the design: a buffer is joined on only when it is less than 15 ms off, which is 720 frames, the jitter adds at most 96, and the converter holds back less than a millisecond.

The benchmark also reports `driftMillionths()` at the end of the minute. By its contract this is how much the sound is being lengthened, so a fast clock should give a negative number. I report it and do not check it, because how close the loop gets within a minute of jittering times is a matter of its tuning. A reader comparing the 200 and -200 cases would expect roughly mirrored values.

In `mix`, take the first microphone buffer, whose time is 0. System buffers end at multiples of 512 frames, so today it is pushed when `now` is about 0.0107 s, the first end beyond 0.01. With an argument of 300 the threshold is 0.31 s, and the first system end beyond it is 0.32 s. By then the mixer, starting with a hold of 120 ms, has probably already released the first 190 ms or so without any voice.

That loss is worth a number of its own, since latency alone hides it. `secondsWithoutVoice` steps through the mix in tenths of a second and stops at the first one where the microphone tone reaches nine tenths of its expected level. It reuses `loudness`, which works on exactly such a tenth. The margin leaves room for the short fade-in, and the resolution is coarse on purpose. The remaining cost of a late device is the hold, so I report that too.

A longer hold brings a trap for the comparison. The present loop ends after the last `pushSystem`, so whatever is still held is never mixed. With the first hold that is a small part of the minute, but with a delay of 600 ms it would be well over half a second, and the slower device would look slightly cheaper. So each iteration now calls `drain()`, which hands over everything that is held. This makes the undelayed case do a little more work than before, which matters when its times are compared with older ones.

The hold has to be read before `drain()`. Draining marks the end of a recording, and it may well reset the state; I would rather not depend on either answer. The latency counter should not rise through draining, because `now` stays at the end of the last system buffer, and whatever is still held then has not yet waited as long as the hold demands.

With everything drained, the length of the mix becomes checkable. The speakers give 5625 buffers of 512 frames, exactly 2880000, and the mixer gives one mixed buffer for each system buffer. I require exactly that many pairs and return early otherwise, which also keeps the following `subspan` from reaching past a short vector. The loudness check half a minute in then applies to every delay unchanged. It should hold for 600 ms, because that lies well below the longest hold of a second.

What remains to confirm in a run is that every case finishes without an error message, that the hold stays at 120 ms for delays of 0 and 50, and that it exceeds that for 300 and 600. The visible side effect is in the names: both benchmarks now carry their argument. A filter on the plain function name still matches, but a comparison by full name with saved results needs the 200 and 0 cases mapped by hand.

@@ -1,5 +1,6 @@
 // What a recorded minute of sound costs on its way from the devices into AAC packets, stage by stage, and how late the
-// mix comes. One iteration is a minute of sound.
+// mix comes. One iteration is a minute of sound. How far the microphone's clock is off and how long its buffers are
+// under way are arguments.
 
 #include "pipeline/AlignedAudioMixer.h"
 #include "pipeline/encode/AacEncoder.h"
@@ -33,12 +34,21 @@
     return buffers;
 }
 
-/// A minute of the synthetic microphone, 16 bits and one channel, on a clock 200 millionths fast with uneven times.
-std::vector<AudioSampleBuffer> voice() {
+/// By how much the microphone's clock is fast where a benchmark does not vary it.
+constexpr std::int64_t usualFastMillionths = 200;
+
+/// The picture's clock, in seconds, when a microphone whose clock is that much fast has given so many samples.
+double voiceTime(std::int64_t samples, std::int64_t fastMillionths) {
+    return static_cast<double>(samples) / 48000 / (1 + static_cast<double>(fastMillionths) / 1e6);
+}
+
+/// A minute of the synthetic microphone, 16 bits and one channel, on a clock that is fast (slow when negative) with
+/// uneven times.
+std::vector<AudioSampleBuffer> voice(std::int64_t fastMillionths) {
     std::vector<AudioSampleBuffer> buffers;
     for (std::int64_t first = 0; first < 60 * 48000; first += 480) {
         const double jitter = 0.002 * std::sin(static_cast<double>(first));
-        const double seconds = static_cast<double>(first) / 48000 / 1.0002 + jitter;
+        const double seconds = voiceTime(first, fastMillionths) + jitter;
         AudioSampleBuffer buffer{.format = {.sampleType = SampleType::int16, .channels = 1},
                                  .frames = 480,
                                  .presentationTime = {std::llround(seconds * liveTimescale), liveTimescale},
@@ -64,24 +74,53 @@
     return std::hypot(sine, cosine);
 }
 
-/// One device's sound placed by its times, which is what each source costs.
+/// How long the microphone is not to be heard at the beginning, to a tenth of a second.
+double secondsWithoutVoice(std::span<const float> samples, double expected) {
+    constexpr std::size_t tenth = 2 * 4800;
+    std::int64_t tenths = 0;
+    while (samples.size() >= tenth && loudness(samples, syntheticSound::microphoneHertz) < 0.9 * expected) {
+        samples = samples.subspan(tenth);
+        ++tenths;
+    }
+    return static_cast<double>(tenths) / 10;
+}
+
+/// One device's sound placed by its times, which is what each source costs. The argument is by how many millionths the
+/// device's clock is fast; negative for a slow one.
 void placeByTime(benchmark::State& state) {
-    const auto buffers = voice();
+    const std::int64_t fastMillionths = state.range(0);
+    const auto buffers = voice(fastMillionths);
+    double lengthened = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         SoundTimeline timeline;
         frames = 0;
         for (const AudioSampleBuffer& buffer : buffers)
             frames += timeline.place(buffer).frames;
+        lengthened = timeline.driftMillionths();
     }
-    if (std::abs(static_cast<double>(frames) - 60.0 * 48000) > 1500) state.SkipWithError("sound is missing");
+    // The last buffer stands less than 15 ms off its time, which itself is up to 2 ms off; the converter keeps less
+    // than a millisecond.
+    const double expected = voiceTime(60 * 48000, fastMillionths) * 48000;
+    if (std::abs(static_cast<double>(frames) - expected) > 900) state.SkipWithError("sound is missing");
+    // What was learnt about the clock by the end of the minute: negative for a fast one, whose sound is shortened.
+    state.counters["lengthenedMillionths"] = lengthened;
 }
-BENCHMARK(placeByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(placeByTime)
+    ->ArgName("fastMillionths")
+    ->Arg(usualFastMillionths)
+    ->Arg(0)
+    ->Arg(-200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
-/// Both sounds, placed, aligned, mixed and limited.
+/// Both sounds, placed, aligned, mixed and limited. The argument is how many milliseconds the microphone's buffers are
+/// under way beyond the 10 that they last.
 void mix(benchmark::State& state) {
+    const double delay = 0.01 + static_cast<double>(state.range(0)) / 1000;
     const auto system = speakers();
-    const auto spoken = voice();
+    const auto spoken = voice(usualFastMillionths);
+    std::int64_t hold = 0;
     std::vector<float> heard;
     double latest = 0;
     for (auto _ : state) {
@@ -97,10 +136,17 @@
         std::size_t next = 0;
         for (const AudioSampleBuffer& buffer : system) {
             now = buffer.presentationTime.seconds() + static_cast<double>(buffer.frames) / 48000;
-            for (; next < spoken.size() && spoken[next].presentationTime.seconds() + 0.01 < now; ++next)
+            for (; next < spoken.size() && spoken[next].presentationTime.seconds() + delay < now; ++next)
                 aligned.pushMicrophone(spoken[next]);
             aligned.pushSystem(buffer);
         }
+        hold = aligned.hold();
+        // However long the hold, the whole minute is mixed.
+        aligned.drain();
+    }
+    if (heard.size() != std::size_t{2} * 60 * 48000) {
+        state.SkipWithError("the mix is not a minute long");
+        return;
     }
     const auto stretch = std::span<const float>(heard).subspan(2 * (30 * 48000 + 4800));
     const double expected = 0.7 * syntheticSound::amplitude;
@@ -109,8 +155,18 @@
         state.SkipWithError("the mix is not what went in");
     // From a buffer's first sample being heard to its mix being handed on, the buffer's own length included.
     state.counters["latencyMilliseconds"] = latest * 1000;
+    // How long system sound came to be held for the microphone, and how long the voice was missing at the beginning.
+    state.counters["holdMilliseconds"] = static_cast<double>(hold) / 48;
+    state.counters["withoutVoiceMilliseconds"] = secondsWithoutVoice(heard, expected) * 1000;
 }
-BENCHMARK(mix)->Unit(benchmark::kMillisecond);
+// Two delays within AlignedAudioMixer::firstHold, two beyond it.
+BENCHMARK(mix)
+    ->ArgName("delayMilliseconds")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 /// The mix into AAC packets.
 void encode(benchmark::State& state) {
